The flat glyph buttons use a window class of their own, so a screen reader cannot tell that they are buttons and has no standard way to read whether one is held down or to press it. Make them present themselves to assistive technology as ordinary push buttons, with their pressed state and a working press, so that the wizard is usable without seeing the screen or using the mouse.

The buttons are windows of the class OrdivexGlyphButton, a name that means nothing to the accessibility layer of Windows. For a window of unknown class, OLEACC sends WM_GETOBJECT with the object id OBJID_QUERYCLASSNAMEIDX, to learn whether the window stands in for a standard control. The window procedure has no case for that message, nor for the button messages BM_GETSTATE and BM_CLICK. All three therefore leave the switch through default and probably end in DefWindowProcW, which knows nothing of buttons. A screen reader is then left with a generic window.

Windows defines the answer to that query as 65536 plus an index, and the index for a button is 2. Once a window returns this value, OLEACC treats it as a BUTTON: the name comes from the window text, the kind from the style bits, the state from BM_GETSTATE and the default action from BM_CLICK. The remaining work is therefore small, namely one constant and three message cases. The alternative is to implement IAccessible or a UI Automation provider, which means a COM object with its own lifetime just to describe a plain push button. Basing the window on the system's BUTTON class would also give the role, but it would bring focus and painting behaviour that a flat button is meant to avoid.

Take two inputs. With WM_GETOBJECT and an lParam of 0xFFFFFFF4, the present switch reaches default, while the new case returns 65538. With BM_GETSTATE while pressed_ and hot_ are both true, the present switch again reaches default, and the new case returns BST_PUSHED, which is 4. If the pointer has been dragged off during the press, hot_ is false and the answer is 0. That is the right state to report, because letting go there does not press the button.

The object id needs care on 64-bit Windows. It is a negative 32-bit number, and lParam may carry it with or without sign extension, so I compare only the low 32 bits, cast to LONG. Any other object id must still break out of the switch, so that requests for the window or its client area keep the answer they get today. BM_CLICK goes to click(), the same function the page uses for a button's Alt+letter, and that function does nothing when the button is disabled. An assistive tool therefore cannot press something that the mouse cannot. WM_GETDLGCODE keeps returning DLGC_STATIC, so keyboard navigation is unaffected. I still have to check that the caption is passed as the window text and that the style bits are those of a push button, since the name and the kind depend on them.

A test can send these messages to a real button. It should pin down 65538 for the class query, BST_PUSHED between a button press inside the window and its release, and 0 after the release. BM_CLICK should run the handler once on an enabled button and not at all on a disabled one.

@@ -271,6 +271,11 @@
 namespace {
 constexpr wchar_t kButtonClass[] = L"OrdivexGlyphButton";
 constexpr int kGlyphTextGap = 4;
+// The answer to OBJID_QUERYCLASSNAMEIDX: 65536 plus the index of the standard class a window stands
+// in for, 2 being the button. OLEACC then reads the window as it would a BUTTON: the name from the
+// window text, the kind from the style (no style bits mean a push button), the state through
+// BM_GETSTATE and the default action through BM_CLICK.
+constexpr LRESULT kStandsInForButton = 65536 + 2;
 } // namespace
 
 // Must run before the first button is constructed, as its window cannot be created from an unknown
@@ -439,6 +444,23 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    // Assistive technology asks here what a window of an unknown class is. Requests for any other
+    // object keep the system's own answer.
+    case WM_GETOBJECT:
+        // The id is a negative 32-bit number that may arrive with or without its sign extended to
+        // 64 bits, so only the low half is compared.
+        if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX)
+            return kStandsInForButton;
+        break;
+    // Pushed exactly while the edge is drawn sunken: a press dragged off the button does not count,
+    // since letting go there does nothing.
+    case BM_GETSTATE:
+        return button->pressed_ && button->hot_ ? BST_PUSHED : BST_UNCHECKED;
+    // A press without the mouse, as a screen reader makes it. A disabled button ignores it, because
+    // click asks for the enabled state itself.
+    case BM_CLICK:
+        button->click();
+        return 0;
     default:
         break;
     }
